While the mouse button is held on a command icon in a palette, the only way out is to drag the pointer off it. Let Escape call the press off: the icon regains its former look and releasing the button sends no command, wherever the pointer is.

In PressIcon, an icon with a command tracks the hold through the over lambda, which asks only whether the pointer is inside the client area and IconAt still gives the pressed position. That answer picks the look on every wake-up, and after the loop it decides, together with QuitFlag, whether the command is sent. The keyboard has no part in it. A user who notices the wrong icon in time has to move the pointer away before letting go, although Escape is the usual key for abandoning a held mouse action.

The simplest place for the new condition is over itself: once Escape has been pressed during the hold, it answers false. The existing comparison with shownOther then brings back the former look, and released becomes false without a second test. I prefer this to adding Escape to the loop condition. Leaving the loop early would end the press while the button is still down, and the rest of the hold, including a repeating Escape, would reach the windows as ordinary input. Staying in WaitOnKeyState until the button is up keeps that input out of them.

I compare KeyPressCount(VK_ESCAPE) with its value at the start of the hold instead of asking KeyStateDown. A quick tap can go down and up within a single poll, and KeyStateDown would then miss it, while the count still changes. The count also makes the cancellation last: moving the pointer off the icon and back does not revive the press.

Take an icon with former 0, held with the pointer on it, while the Escape count goes from 4 to 5. At present over() stays true, the icon keeps its pressed look, and releasing there sends the command. With the change over() turns false, look(false) runs once in the loop and once more after it, and the release sends nothing. If the pointer is already off the icon, Escape causes no redraw, but coming back no longer presses the icon. A test should pin down both cases, and also that a hold without Escape still sends its command. Icons with a negative command return before this point, so their menu behaves as before.

@@ -359,8 +359,13 @@
     if (palettes_) look(former != 0);
     return;
   }
+  // Escape calls the press off: from then on the mouse counts as off the icon, wherever it is, and
+  // the hold still lasts until the button is up. Presses are counted instead of asking whether the
+  // key is down, because one wait can take in a press together with its release.
+  const uint32_t escapes = KeyPressCount(VK_ESCAPE);
   // Held over the icon it shows the other look, outside its former one.
   auto over = [&] {
+    if (KeyPressCount(VK_ESCAPE) != escapes) return false;
     int32_t x, y;
     return GetMousePos(&x, &y) && x >= 0 && y >= 0 && x < Width() && y < Height() &&
            IconAt(x, y) == position;
@@ -371,14 +376,16 @@
     WaitOnKeyState();
     // The palette may have been closed during the wait, and look() needs palettes_.
     if (!IsOpen() || !palettes_) return;
-    // Redraws only when the mouse crosses the icon's border, not on each wake-up.
+    // Redraws only when over() changes, as the mouse crosses the icon's border or Escape calls the
+    // press off, not on each wake-up.
     if (over() != shownOther) {
       shownOther = !shownOther;
       look(shownOther ? !former : former != 0);
     }
   }
   if (!IsOpen() || !palettes_) return;
-  // A quit ended the hold, not the button's release: no command.
+  // A quit ended the hold, not the button's release: no command. After an Escape over() is false,
+  // so there is none either.
   const bool released = !QuitFlag && over();
   // The former look returns before the command is sent, so a look the owner sets while handling it
   // is not overwritten.
